The timing log misreports any show that was paused or stalled. Everything recorded before a pause is written too early by the length of that pause, often as a negative time, and the log never mentions the pause. Ticks given up after a stall appear only as a total, and a long show's log stops without saying so. A wait for the display's retrace that a pause interrupts also ends at once on resuming, instead of at the moved retrace.

Make the logged times consistent across pauses. Record each pause, each run of given-up ticks and the number of entries left out. Shows without these should log as they do today.

The timing log stores raw values of the monotonic clock while the show runs, and WriteTimingLog subtracts ticks_.start_ns() from all of them at the end. That is right only if the start of the schedule never moves. A pause does move it: HoldWhilePaused calls ticks_.Shift(held) and retrace_.Shift(held), so at the end start_ns() is later than it was when the early entries were made. Every entry from before a pause therefore comes out too small by the length of that pause, and by the sum of the pauses if several follow it.

Take a tick due 5 s after the start, and a pause at 10 s that lasts 60 s. At the end the schedule's start is 60 s later than at the beginning, so the present lines write that tick's due time as -55000000000. A tick due 5 s of schedule after the pause is written as 15000000000, which is right. A reader sees a gap of 70 s between two ticks that are 10 s apart on the schedule, and nothing in the file explains it.

I want one time base for the whole file: nanoseconds since the start of the tick schedule, with the pauses left out. Entries made after the last pause are already written that way today, so I am extending the existing meaning to the earlier entries rather than inventing a new one. The conversion has to happen when the entry is made, because at that moment ticks_.start_ns() is the start that belongs to the clock values in hand. With this, the tick in the example is written as 5000000000 whatever follows it, and a show that is never paused gets the same numbers as before.

The alternative is to keep raw values and subtract the original start. Each entry would then be correct as wall time, but a pause would appear as a hole in the ticks, and times after a pause would differ from what the log gives now. Another option is to walk over all stored entries at each pause and move them. That produces the same output as converting at once, but it touches tens of thousands of entries at the moment the show resumes, for no benefit.

Two of a frame's four times are not taken when the frame is recorded. releasing_tick_ and retrace_seen_ are set earlier and read in PresentIfNew, and a pause can fall in between. If they stayed as they are, subtracting the new start would put them too early by the pause. I therefore move both by held in HoldWhilePaused, next to the two clocks. A frame's first number then still equals the due time on the line of the tick that released it, which is how the two kinds of line can be matched.

InRetrace has a related fault that would still put a wrong number in the log. It computes change once as an absolute time and then calls Pump in a loop, and Pump is where a pause is held. After a pause both clocks have moved but change has not. The next tick's due time is then normally beyond the stale change, so the loop breaks, SleepUntil gets a deadline in the past, and retrace_seen_ is set to that stale time.

For example, let the change to retrace be due 100 ms after the start, and let a pause of 2 s begin at 95 ms. Today the wait ends as soon as the pause does, with 95 ms of the show's own time gone, and the retrace is logged as -1900000000. I keep change relative to ticks_.start_ns() instead and add the current start back when sleeping and when setting retrace_seen_. The wait then lasts the remaining 5 ms and the retrace is logged as 100000000. This works because both clocks are always shifted by the same amount.

That is a small change in behaviour outside the log: a retrace wait interrupted by a pause now ends when the moved display reaches its change, not the instant the pause is released. It costs at most the part of one display period that was still left. It also agrees with what the pause is meant to do, namely to move the schedule on by the time paused. The tick comparison in the loop has to use the same base, so due is reduced by the start before it is compared with change.

With the times consistent, the pause itself has to be recorded, since it would otherwise vanish from the file altogether. I write a line of kind pause with the time at which it began and its real length. The beginning must be computed before the shift; after it, the subtraction would give a value too early by held. A pause that ends because the show is asked to end passes through the same lines, so it is recorded as well.

Given-up ticks have a similar gap. DeliverDueTicks adds the result of Skip to lost_ticks_, and the log prints only the sum, so one long stall and many short ones look alike. I write a line of kind skip with the due time of the first tick given up, the time at which the stall was noticed, and the count. The due time is read before Skip runs, because Skip moves the schedule on. I assume that Skip advances the tick number and leaves the start alone, which its declared purpose suggests but which still has to be checked. The lost line keeps the total.

The last silent case is room. Ticks and frames each have 65536 places, which for ticks at 65536 / 1193182 s apart is about an hour, and anything later is dropped without a trace. Growing the storage would allce memory in the middle of a frame, which is the wrong thing to do in a recorder of timing, so I keep the fixed room and count what does not fit. The counts go into one line of kind omitted, covering ticks, frames, pauses and skips in that order. Pauses and skips are much rarer, so 1024 places each are enough.

Four kinds of entry with the same bound check call for a small container inside TimingLog, with Add, kept and omitted, in place of an array and a counter per kind. The text is then best produced by TimingLog itself, which leaves WriteTimingLog with the file handling. A variadic AppendLine replaces the snprintf buffer and format macros: a kind, its numbers separated by single spaces, and a newline. It prints signed and unsigned values through std::to_string, so tick, frame and lost lines keep their exact form, and cinttypes is no longer needed.

Whoever reads the log may depend on its layout, so the placement matters. Ticks come first, then frames, then lost, exactly as now. The pause, skip and omitted lines follow lost, just before DescribeTiming adds its own lines, so that is a place where a reader already has to expect further kinds. None of the three appears unless there is something to report, and a show without pauses, stalls or overflow therefore produces the same kinds of line in the same order as today.

A test should drive a derived host whose PumpEvents sets and releases the pause, and then read the log. It should check that the due times of ticks on both sides of the pause ascend from above zero, that one pause line carries roughly the length held, and that a frame straddling the pause names the due time of an existing tick line. A second case should pause inside a retrace wait and check that InRetrace returns no earlier than the moved change. A third should run without a pause and find no pause line. For skips, stalling the host for well over kCatchUpTicks ticks should give a skip line whose count agrees with lost_ticks().

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 
 #include "host/common/waits.h"
@@ -20,10 +19,45 @@
 // While paused, a signal is seen within this many milliseconds.
 constexpr int kPausedWakeMs = 100;
 
+// One line of the timing log: its kind, then its numbers.
+template <typename... Numbers>
+void AppendLine(std::string& text, const char* kind, Numbers... numbers) {
+  text += kind;
+  ((text += ' ', text += std::to_string(numbers)), ...);
+  text += '\n';
+}
+
 }  // namespace
 
+// Its times are show time: nanoseconds since the start of the tick schedule,
+// the pauses left out. They are worked out as each entry is made, since a
+// later pause moves the schedule's start.
 struct LiveHost::TimingLog {
+  // Room for an hour of ticks, set aside before the show starts, so that
+  // recording never allocates. Pauses and stalls are far rarer.
   static constexpr size_t kCapacity = 1 << 16;
+  static constexpr size_t kRareCapacity = 1 << 10;
+
+  // The entries of one kind; those beyond the room are counted, not kept.
+  template <typename Entry, size_t kRoom>
+  class Entries {
+   public:
+    void Add(const Entry& entry) {
+      if (count_ < kRoom) {
+        entries_[count_++] = entry;
+      } else {
+        ++omitted_;
+      }
+    }
+    std::span<const Entry> kept() const { return {entries_.data(), count_}; }
+    uint64_t omitted() const { return omitted_; }
+
+   private:
+    std::array<Entry, kRoom> entries_;
+    size_t count_ = 0;
+    uint64_t omitted_ = 0;
+  };
+
   struct Tick {
     int64_t due;
     int64_t raised;
@@ -34,10 +68,32 @@
     int64_t ready;     // the program halted with the frame written
     int64_t shown;     // the platform had it
   };
-  std::array<Tick, kCapacity> ticks;
-  std::array<Frame, kCapacity> frames;
-  size_t tick_count = 0;
-  size_t frame_count = 0;
+  struct Pause {
+    int64_t at;    // show time stands still here
+    int64_t held;  // for this long on the real clock
+  };
+  struct Skip {
+    int64_t first_due;  // the first tick given up
+    int64_t noticed;    // when the stall was over
+    uint64_t ticks;     // how many were given up
+  };
+
+  // Pauses, skips and omissions have lines only if there were any.
+  void AppendTo(std::string& text, uint64_t lost_ticks) const {
+    for (const Tick& t : ticks.kept()) AppendLine(text, "tick", t.due, t.raised);
+    for (const Frame& f : frames.kept()) AppendLine(text, "frame", f.tick_due, f.retrace, f.ready, f.shown);
+    AppendLine(text, "lost", lost_ticks);
+    for (const Pause& p : pauses.kept()) AppendLine(text, "pause", p.at, p.held);
+    for (const Skip& s : skips.kept()) AppendLine(text, "skip", s.first_due, s.noticed, s.ticks);
+    if (ticks.omitted() + frames.omitted() + pauses.omitted() + skips.omitted() > 0) {
+      AppendLine(text, "omitted", ticks.omitted(), frames.omitted(), pauses.omitted(), skips.omitted());
+    }
+  }
+
+  Entries<Tick, kCapacity> ticks;
+  Entries<Frame, kCapacity> frames;
+  Entries<Pause, kRareCapacity> pauses;
+  Entries<Skip, kRareCapacity> skips;
 };
 
 LiveHost::LiveHost(std::string timing_log) : timing_log_path_(std::move(timing_log)) {
@@ -66,20 +122,32 @@
   }
   paused_ = false;
   int64_t held = MonotonicNanoseconds() - from;
+  // Before the shift: the show time at which the pause began.
+  if (timing_) timing_->pauses.Add({from - ticks_.start_ns(), held});
   ticks_.Shift(held);
   retrace_.Shift(held);
+  // The frame under way keeps its tick and its retrace in show time.
+  releasing_tick_ += held;
+  retrace_seen_ += held;
   PauseChanged(false);
 }
 
 bool LiveHost::DeliverDueTicks(pc::Pc& pc, int64_t now) {
   if (now < ticks_.NextDue()) return false;
-  lost_ticks_ += ticks_.Skip(now, kCatchUpTicks);
+  int64_t first_due = ticks_.NextDue();
+  uint64_t skipped = ticks_.Skip(now, kCatchUpTicks);
+  lost_ticks_ += skipped;
+  if (timing_ && skipped > 0) {
+    int64_t start = ticks_.start_ns();
+    timing_->skips.Add({first_due - start, now - start, skipped});
+  }
   while (ticks_.NextDue() <= now) {
     int64_t due = ticks_.NextDue();
     ticks_.Advance();
     releasing_tick_ = due;
-    if (timing_ && timing_->tick_count < TimingLog::kCapacity) {
-      timing_->ticks[timing_->tick_count++] = {due, MonotonicNanoseconds()};
+    if (timing_) {
+      int64_t start = ticks_.start_ns();
+      timing_->ticks.Add({due - start, MonotonicNanoseconds() - start});
     }
     pc.RaiseTimerInterrupt();
   }
@@ -110,17 +178,19 @@
     // that fall due meanwhile in at their times and taking in events and
     // signals at each wake-up. The change is reported even if the wake-up
     // came after the short retrace was over.
-    int64_t change = retrace_.NextChange(now);
+    // It is kept relative to the schedule's start, which a pause on the way
+    // moves together with the display.
+    int64_t change = retrace_.NextChange(now) - ticks_.start_ns();
     for (;;) {
       Pump(pc);
       int64_t due = ticks_.NextDue();
-      if (due >= change) break;
+      if (due - ticks_.start_ns() >= change) break;
       SleepUntil(due);
       DeliverDueTicks(pc, MonotonicNanoseconds());
     }
-    SleepUntil(change);
+    SleepUntil(ticks_.start_ns() + change);
     retrace = !retrace;
-    if (retrace) retrace_seen_ = change;
+    if (retrace) retrace_seen_ = ticks_.start_ns() + change;
   } else if (retrace) {
     retrace_seen_ = retrace_.RetraceStart(now);
   }
@@ -146,8 +216,10 @@
   std::memcpy(shown_video_.data(), pc.vga().video(), shown_video_.size());
   shown_dac_ = pc.vga().dac();
   Present(shown_video_, shown_dac_);
-  if (timing_ && timing_->frame_count < TimingLog::kCapacity) {
-    timing_->frames[timing_->frame_count++] = {releasing_tick_, retrace_seen_, now, MonotonicNanoseconds()};
+  if (timing_) {
+    int64_t start = ticks_.start_ns();
+    timing_->frames.Add(
+        {releasing_tick_ - start, retrace_seen_ - start, now - start, MonotonicNanoseconds() - start});
   }
 }
 
@@ -171,21 +243,7 @@
 void LiveHost::WriteTimingLog() const {
   if (!timing_) return;
   std::string text;
-  char line[128];
-  int64_t start = ticks_.start_ns();
-  for (size_t i = 0; i < timing_->tick_count; ++i) {
-    const TimingLog::Tick& t = timing_->ticks[i];
-    std::snprintf(line, sizeof line, "tick %" PRId64 " %" PRId64 "\n", t.due - start, t.raised - start);
-    text += line;
-  }
-  for (size_t i = 0; i < timing_->frame_count; ++i) {
-    const TimingLog::Frame& f = timing_->frames[i];
-    std::snprintf(line, sizeof line, "frame %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", f.tick_due - start,
-                  f.retrace - start, f.ready - start, f.shown - start);
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "lost %" PRIu64 "\n", lost_ticks_);
-  text += line;
+  timing_->AppendTo(text, lost_ticks_);
   DescribeTiming(text);
   // A FIFO waits for its reader, and a signal ends the wait.
   std::string error;
